The emulated ROM has a model byte at its top but no BIOS release date, so programs that read the date at F000:FFF5 to judge the machine find only zeros. Put a MM/DD/YY date there that suits the configured AT or PS/2.

WriteConfigurationTable ends by storing config.model at kModelByte, because older programs read the model straight from the ROM instead of asking INT 15h. The same kind of program often reads the release date as well, which a PC keeps as eight characters at F000:FFF5, a few bytes below the model byte. Nothing in this function writes there, and Memory starts out zeroed, so such a program probably finds eight zero bytes where it expects digits and slashes.

The natural place for the date is right after the model byte, since both are ROM facts that programs read directly. A single fixed date would be simpler, but MachineConfig gives an AT by default and lets a PS/2 be chosen, and a 1985 date would contradict a PS/2 model byte. I therefore derive the date from config.model and config.submodel. Model FCh alone does not settle the matter, because some PS/2 machines share it with the AT, so the submodel has to be 00h or 01h for the AT date. Every other combination gets the PS/2 date, in line with the two choices that the configuration describes.

With the default model FCh and submodel 01h, the bytes from F000:FFF5 are zero today and become "11/15/85". With model F8h and submodel 00h they become "02/13/87", and so they do with model FCh and submodel 04h. Memory::WriteBytes already takes a string, so no loop is needed.

Eight characters starting at FFF5h end at FFFCh, so the date stays clear of the model byte at FFFEh. The configuration table and its revision byte keep their values. I still have to check that InstallRoutine places no routine in those eight bytes. A test should read the eight characters for the default configuration and for a PS/2, include the FCh model with submodel 04h, and confirm that the model byte still matches the configuration.

@@ -22,6 +22,19 @@
 // Only the cascaded controller is here.
 constexpr uint8_t kSecondPic = 0x40;
 constexpr uint8_t kBiosRevision = 0x00;
+
+// The ROM's release date: eight characters, MM/DD/YY, a little below the model byte.
+constexpr FarPtr kReleaseDate{0xF000, 0xFFF5};
+constexpr char kAtDate[] = "11/15/85";
+constexpr char kPs2Date[] = "02/13/87";
+constexpr uint8_t kAtModel = 0xFC;  // some PS/2s have it too, with a higher submodel
+constexpr uint8_t kLastAtSubmodel = 0x01;
+
+// The date that suits the configured machine: an AT, or else a PS/2.
+const char* ReleaseDateFor(const MachineConfig& config) {
+  const bool is_at = config.model == kAtModel && config.submodel <= kLastAtSubmodel;
+  return is_at ? kAtDate : kPs2Date;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
     memory.Write8(at + i, 0);
   // Older programs read the model straight from the ROM instead of asking.
   memory.Write8(kModelByte.Linear(), config.model);
+  // Some look at the release date as well, to tell one BIOS from another.
+  memory.WriteBytes(kReleaseDate.Linear(), ReleaseDateFor(config));
 }
 
 void BiosSystem::Service(Registers& regs) {
